An entry in a scenario file can only hold a value that fits on one line, because a quoted value has to close on the line where it opens. Text with line breaks, such as the contents of a small config file, cannot be written at all. Let an entry open its value with `"""`, take the following lines exactly as they stand, and end at a line that begins with `"""`. A comment may follow either marker. A block that never closes should be reported at the line that opens it, and line numbers after a block must stay correct. Values that parse today keep their meaning.

`ParseIni` passes the part of a line after the equals sign to `ReadValue`, and that string is all `ReadValue` ever sees. If the closing quote is missing from it, the function fails with "unterminated quoted value". An entry therefore has no way to continue on the next line, and a value with a line break in it cannot be expressed.

The cheapest idea would be a `\n` escape inside the ordinary quotes. I reject it because the header promises that only `\"` and `\\` are special there, and scenario values are likely to contain Windows paths. A value written as "C:\new" would silently change into something with a line break in it. A backslash at the end of a line as a continuation sign has the same weakness, since a folder path may well end in one.

Letting an ordinary quoted value run on past its line is also unattractive. A forgotten closing quote is reported today on the line where it happens. With run-on quotes, the parser would swallow the entries below until it met some other quote, and the message would then point at an innocent line. I want that mistake to stay as easy to find as it is now.

Three double quotes avoid both problems, because no valid entry starts that way today. Take `text = """` under the present lines. `ReadValue` sees the first quote as the opening one and the second as the closing one, and the rest is a single quote. That rest is not a comment, so the result is "text after the quoted value". Every value that begins with three quotes ends in this same error, so the new meaning takes over only input that is rejected now.

With the new lines, suppose line 4 is `text = """`, line 5 is `[boot]`, line 6 is `  wait=5 ; s` and line 7 is `"""`. `ReadBlock` takes lines 5 and 6 as content, and the value becomes `[boot]`, a line feed, and `  wait=5 ; s`. The bracket does not start a section, the semicolon does not start a comment, and the two leading spaces survive. This matters because the likely content is itself text in an INI-like format.

The content lines are joined with a line feed, and none is added after the last one. An author who needs a final line break leaves an empty line before the closing marker, so both forms can be written. A block with no lines between the markers gives an empty string. Only one trailing carriage return is taken off each content line, so a CRLF scenario file yields the same value as an LF one. I do not use `Trim` for the content, because it would also remove indentation and trailing blanks, and the header says that quoted values are kept exactly.

Inside a block there are no escapes, so a line that begins with three quotes always ends it, even when blanks precede the quotes. If other text follows on that line, I prefer an error to treating the line as content. Otherwise a slip such as `""" x` would go unnoticed and the block would absorb whatever comes next. The same check applies after the opening marker, so `text = """abc"""` stays an error with the text it has today. Since ordinary quoted values need this check too, I move it into one small helper, `OnlyCommentFollows`, and the message then exists once.

Line numbers need care, because `ReadBlock` reads from the same stream as the loop in `ParseIni`. It takes `number` by reference and increments it for each line it consumes, so a malformed entry on line 8 of the example is still reported as line 8. `entry.line` is set before the value is read, so it names the line with the key, which is where a later complaint about the entry should point.

`errorLine` also has to be right in two different situations. For a block that never closes, the useful position is the opening line, not the end of the text, and `errorLine` already holds that number when `ReadBlock` starts. For a closing marker with text after it, the useful position is the closing line, so `ReadBlock` sets `errorLine` to it before checking the rest. `sim/scenario.cpp` passes this line and the reason straight to `context.Fail`, so both reach the user without any change there. The comment above the assignment in `ParseIni` has to mention this second writer.

The signature of `ParseIni` and the section and entry types stay as they are, so the caller compiles unchanged. What is new for consumers is that `IniEntry::value` can contain line feeds. That can only happen for an entry that fails to parse today, so no working scenario is affected. Whether a particular key makes sense with several lines is probably decided by the code that interprets the entries, and I leave that decision there.

A test should pin down the example above, including the leading spaces and the untouched bracket and semicolon, and run it with both LF and CRLF endings. It should also check an empty block, a block whose last content line is empty, and comments after both markers. On the error side, it should cover an unclosed block reported at its opening line, text after either marker, and a bad line after a block with its correct number. Finally, `""` must still give an empty value, because it has only two quotes and continues to go through `ReadValue`.

@@ -2,7 +2,8 @@
  * Splits scenario text into lines, skips blank and comment lines, and appends a section for each
  * bracketed header and an entry to the latest section for each "key = value" line, stopping at the
  * first malformed line. ReadValue turns the right side of an entry into its value, either unquoted
- * up to a trailing comment or quoted with escapes.
+ * up to a trailing comment or quoted with escapes. ReadBlock does so for a value that opens with
+ * three double quotes and takes in the lines below it, up to a line that begins with three more.
  */
 #include "sim/ini_reader.h"
 
@@ -22,7 +23,22 @@
 
 bool IsComment(const std::string& text) { return text.empty() || text[0] == ';' || text[0] == '#'; }
 
-// The value part of an entry: quoted text exactly, or plain text up to a comment.
+// Opens and closes a value that spans lines. Read as an ordinary quoted value it would be an empty
+// one with a stray quote behind it, which is an error, so it cannot clash with a one-line value.
+const std::string kBlockMark = "\"\"\"";
+
+bool StartsWithBlockMark(const std::string& text) {
+    return text.compare(0, kBlockMark.size(), kBlockMark) == 0;
+}
+
+// Checks what stands behind the quotes of a value: blanks and a comment are fine, text is not.
+bool OnlyCommentFollows(const std::string& rest, std::string& error) {
+    if (IsComment(Trim(rest))) return true;
+    error = "text after the quoted value";
+    return false;
+}
+
+// The value part of a one-line entry: quoted text exactly, or plain text up to a comment.
 bool ReadValue(const std::string& raw, std::string& value, std::string& error) {
     const std::string text = Trim(raw);
     if (text.empty() || text[0] != '"') {
@@ -50,11 +66,34 @@
         error = "unterminated quoted value";
         return false;
     }
-    if (!IsComment(Trim(text.substr(i + 1)))) {
-        error = "text after the quoted value";
-        return false;
+    return OnlyCommentFollows(text.substr(i + 1), error);
+}
+
+// The value of an entry whose right side, `opening`, starts with the block mark: the lines below it
+// up to the closing mark, without escapes or comments, joined by '\n' with none after the last.
+// `number` goes on counting the lines taken here. `errorLine` comes in as the opening line, which
+// is the one to name for a block that never closes.
+bool ReadBlock(const std::string& opening, std::istringstream& lines, int& number, std::string& value,
+               int& errorLine, std::string& error) {
+    if (!OnlyCommentFollows(opening.substr(kBlockMark.size()), error)) return false;
+    value.clear();
+    bool first = true;
+    std::string raw;
+    while (std::getline(lines, raw)) {
+        ++number;
+        const std::string line = Trim(raw);
+        if (StartsWithBlockMark(line)) {
+            errorLine = number;
+            return OnlyCommentFollows(line.substr(kBlockMark.size()), error);
+        }
+        // Only the CR of a CRLF file goes; indentation and trailing blanks belong to the value.
+        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        if (!first) value += '\n';
+        value += raw;
+        first = false;
     }
-    return true;
+    error = "block value without closing quotes";
+    return false;
 }
 
 }  // namespace
@@ -67,7 +106,8 @@
         ++number;
         const std::string line = Trim(raw);
         if (IsComment(line)) continue;
-        // Set for every non-comment line, so on failure it names the line that failed.
+        // Set for every non-comment line, so on failure it names the line that failed. ReadBlock
+        // moves it on to the closing line of a block value.
         errorLine = number;
         if (line[0] == '[') {
             if (line.back() != ']') {
@@ -102,7 +142,11 @@
         IniEntry entry;
         entry.key = Trim(line.substr(0, equals));
         entry.line = number;
-        if (!ReadValue(line.substr(equals + 1), entry.value, error)) return false;
+        const std::string right = Trim(line.substr(equals + 1));
+        const bool read = StartsWithBlockMark(right)
+                              ? ReadBlock(right, lines, number, entry.value, errorLine, error)
+                              : ReadValue(right, entry.value, error);
+        if (!read) return false;
         sections.back().entries.push_back(std::move(entry));
     }
     return true;
